The tray pictures exist only as one 32 by 32 pixel image. The about window asks for the idle picture at 96 by 96 and gets the small one, and a tray that wants 16 or 24 pixels gets a shrunken copy with a blurred outline and letter. The pictures should be sharp at whatever size is requested, with the same proportions and colours, and at 32 pixels they should keep today's measures. A blink tick should not become noticeably more expensive. The icon no longer needs to report a fixed size or offer a greyed disabled variant.

`trayIcon` creates a `QPixmap` of 32 by 32, draws a coloured disc with a letter on it and wraps that single pixmap in a `QIcon`. Everything the icon can offer afterwards comes from those 32 by 32 pixels. The numbers in the drawing code, such as the ellipse at 3, 3 with 26 by 26 and the font size of 18, only make sense for that one size.

This matters because the icon is used at other sizes. The about window requests `trayIcon(TrayIconKind::Idle).pixmap(96, 96)`. A `QIcon` built from pixmaps scales down but not up, so at normal screen scaling that request returns a 32 by 32 pixmap, a third of the intended width. In the other direction, a tray that wants 16 pixels gets the big picture scaled to half, where the thin outline and the letter lose their edges.

The obvious small fix is to draw a list of sizes and add each to the `QIcon`. I decide against it for two reasons. Any list misses some size, particularly on scaled screens, and the cost lands in the wrong place. `QtTrayPresenter::setIcon` calls `trayIcon` on each call, and the blink timer swaps the busy pictures every 500 ms, so every tick would draw the entire list, large pictures included, although the tray needs only a few small ones.

A `QIconEngine` suits this better. It is the Qt interface for icons that are drawn on request, and `QIcon` has a constructor that takes one and owns it. My `TrayIconEngine` stores nothing but the `TrayIconKind`, so creating the icon is cheap and drawing happens when somebody asks for a size. `trayIcon` keeps its signature, and its callers compile as they are.

The drawing itself moves into `paintPicture`, which receives a painter, a rectangle and the kind. The colour selection stays as it stands. The measures become multiples of `unit`, which is the side of the square divided by 32. That keeps the familiar numbers 3, 2 and 18 readable in the code while they scale with the picture.

Three sizes show the effect. At 32, `unit` is 1, so the disc is again at 3, 3 with 26 by 26, the outline is 2 wide and the letter is 18 pixels high, exactly the present measures. At 96, `unit` is 3: the result is a real 96 by 96 pixmap with the disc at 9, 9 and 78 by 78, an outline of 6 and a letter of 54, where the present code returns 32 by 32. At 16, `unit` is 0.5, which gives a disc of 13 by 13, an outline of 1 and a letter of 9, drawn directly instead of scaled down.

`paint` can be handed a rectangle that is not square. I take the shorter side and centre the square, so a rectangle of 100 by 40 gets a 40 pixel picture that starts 30 pixels from the left. An empty rectangle returns early. With a side of at least 1 the rounded font size is also at least 1, since 18 divided by 32 rounds up to 1, and `setPixelSize` therefore never receives 0.

The painter passed to `paint` may belong to a widget that continues drawing with it. `paintPicture` changes the pen, brush, font and render hint, so it has to be enclosed in `save` and `restore`. The present function doesn't need this, because it uses a painter of its own.

I also override `pixmap`. The base class version creates a pixmap and paints on it without clearing it first, which would bring back the garbage in the corners that the present comment warns about. The transparent fill and its comment therefore move into this override. A size of zero produces a null pixmap, which can't be painted on, so it is returned unchanged. I end the painter before returning, so that the pixmap is no longer being painted on when it is handed over.

Two properties of the icon change. `availableSizes()` reports 32 by 32 now and will be empty, which is how Qt's base engine describes an icon without fixed sizes. Platform tray code has to cope with that for other scalable icons, so it probably copes here too, but a look at the real tray on each supported platform is worthwhile. The other is the disabled mode: Qt derives a greyed picture from a pixmap, whereas this engine ignores mode and state. The about window and the tray presenter both use the normal picture, so I don't add code for a variant without a user. The about window's layout should be checked as well, because its image becomes three times as wide and high.

Tests for `TrayDisplay` record calls through a `TrayPresenter` and don't depend on how the picture is made. A new test should pin down `trayIcon` itself: at a device pixel ratio of 1, `pixmap(96, 96)` and `pixmap(16, 16)` have exactly the requested size, and the corner pixel of each is fully transparent. At 96, a pixel inside the disc but away from the letter, for example at 20, 48, has the fill colour of its kind, which also proves that the three kinds differ. Comparing the letter pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -6,6 +6,7 @@
  */
 #include "service/trayconsole.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -13,27 +14,76 @@
 
 namespace qav {
 
-QIcon trayIcon(TrayIconKind kind)
+namespace {
+
+// Draws the disc and its letter into the largest square that fits in the middle of rect. The
+// measures are given in 32nds of the square's side, so the picture keeps its proportions at any
+// size.
+void paintPicture(QPainter& p, const QRect& rect, TrayIconKind kind)
 {
     const QColor fill = kind == TrayIconKind::Idle    ? QColor(0x2e, 0x9d, 0x4a)
                         : kind == TrayIconKind::Busy1 ? QColor(0xf0, 0xa0, 0x20)
                                                       : QColor(0xd0, 0x30, 0x30);
-    QPixmap pm(32, 32);
-    // A new pixmap has undefined content, so without this the corners round the disc could show
-    // garbage.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    const qreal unit = side / 32.0;
+    const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                        side, side);
+    // The margin leaves room for the outer half of the outline.
+    const QRectF disc = square.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit);
+    // The painter may belong to a widget that goes on drawing with it.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(Qt::black, 2 * unit));
     p.setBrush(fill);
-    p.drawEllipse(3, 3, 26, 26);
+    p.drawEllipse(disc);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(18);
+    f.setPixelSize(qRound(18 * unit));
     p.setFont(f);
-    p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("H"));
-    return QIcon(pm);
+    p.drawText(disc, Qt::AlignCenter, QStringLiteral("H"));
+    p.restore();
+}
+
+// Holds only the kind and draws the picture when a size is asked for. It is sharp at any size that
+// way, and a blink tick draws no more sizes than the tray wants.
+class TrayIconEngine : public QIconEngine {
+public:
+    explicit TrayIconEngine(TrayIconKind kind) : m_kind(kind) {}
+
+    // The picture is the same in every mode and state.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        paintPicture(*painter, rect, m_kind);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        // A new pixmap has undefined content, so without this the corners round the disc could
+        // show garbage.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TrayIconEngine(m_kind); }
+
+private:
+    const TrayIconKind m_kind;
+};
+
+} // namespace
+
+QIcon trayIcon(TrayIconKind kind)
+{
+    return QIcon(new TrayIconEngine(kind)); // the icon owns the engine
 }
 
 void QtTrayPresenter::setIcon(TrayIconKind kind) { m_icon.setIcon(trayIcon(kind)); }
